The day filter tests say too little about a pick that does not go through. Where a file cannot be read, temp.txt cannot be written, no line of the day exists or the batch holds no log, they accept any result other than a shown day. The failure cases also start from the whole batch, so losing an already shown day would pass. Please have these cases expect the exact outcome and check that records, WOD sets, fitter messages and the chosen day survive, including when a day is already shown or one file of several has vanished.

The tests for unsuccessful picks mostly ask one question: is the result something other than DayPick::Shown? That holds for the files without a line of the day, for the two faults TempIsAFolder and NoCurrentFile, and for the binary batch. DayPick has separate values for these situations, and its comments say which belongs to which. A filter that returned ReadFailed for a day without lines would satisfy the present check, although the two mean different things to whoever asked for the day.

The difference matters outside the filter. The command layer words NoLogFiles and NoDayLines for the status line, and the CLI treats exactly those two as refusals to report on standard error. ReadFailed comes with a message instead. A mixed-up value would therefore give the user the wrong text or none at all. Expecting the exact value costs nothing, because the header already promises it for each of these cases.

The second weakness is what the tests compare afterwards. The loop over files without a line of the day checks that frameCount() is still 25, that the status line is right and that no message came. The failure loop compares the record times, the number of WOD sets and chosenDay. Neither looks at the fitter messages, although the filter starts a day by emptying them together with the records and the sets. A filter that cleared the message text too early would pass both loops.

The third weakness is the starting point. The failure loop picks a day directly after the load, when chosenDay is still the empty string, and then expects the empty string. That cannot distinguish a filter that keeps the chosen day from one that resets it. The user's more likely situation is that one day is already on screen when the next pick fails, and then the first day has to stay there with its label.

I want one description of what an unsuccessful pick must keep, taken before the pick and compared after it. I put it on the fixture as Held(). It lists the time of each record, the time of each WOD set, the fitter message text, the chosen day and the text of the day list. Comparing set times is stronger than comparing wodCount(), because a set of another day would have the same count but a different time.

Held() returns a vector of strings, each starting with a label such as "record" or "chosen day". A struct with a defaulted comparison would work as well, but googletest would print it as raw bytes on a mismatch unless I also wrote a stream operator. With strings, the failure output names the differing item directly, and the existing Times() helper supplies the first part.

I leave two things out of Held(). The status line has to change when a day has no lines, so comparing it would be wrong. The current path is also not in it: the header speaks of the store staying as it was in that case, and I do not want the helper to claim more than that. The day list text is safe to include, since these tests call ApplyDayFilter directly and do not set the text first, as a window would.

For the failure loop I pair each fault with the day shown beforehand, which is either none or 2021-03-05. That gives four cases in a single loop, so the existing body with its message checks serves them all. A nested loop would do the same, but it would push the whole body one level deeper for no gain. The expected number of sets is 2 for the whole batch and 1 once a day is shown, and chosenDay is expected to equal the day shown before.

A day shown beforehand has one side effect to handle: the successful pick leaves its own temp.txt in the program folder. The TempIsAFolder fault creates a folder under that name, which cannot work while a regular file occupies it. The loop also checks which files the failed pick leaves behind. So I remove temp.txt after the first pick, and both the fault and the folder check then start from an empty folder, as they do without a day shown.

Take NoCurrentFile with a filter that wrongly resets chosenDay to the empty string when it fails. Under the present lines the value before is empty, the value after is empty, and the test passes. Under the new lines the case with 2021-03-05 shown expects "2021-03-05", gets the empty string and fails. The Held() comparison fails too, with "chosen day 2021-03-05" on one side and "chosen day " on the other.

A day without lines needs the same starting point, so I give it a test of its own: show 2021-03-05, then pick 2021-03-06, which appears nowhere in the log. The result must be NoDayLines, the status line must name the missing day, and what was shown must remain. Afterwards 2021-03-04 is picked and gives its 12 records and an empty message text, which shows that the refused pick has not disturbed the batch.

A batch of several files raises a question that a single missing file does not: what happens when some lines of the day can be read and another file cannot. I use passA.log with record A on 2021-03-04, and passB.log with B on that day and C on 2021-03-05. With 2021-03-05 shown, Held() is "record 05 C UTC", an empty message line, and the day in both of its places. One file then moves away and 2021-03-04 is picked.

The right outcome is ReadFailed, an unchanged Held() and a single "Open Error" naming the file that is gone. Showing only the lines of the remaining file would be a silent half result. I run this with each of the two files missing, because a filter that gives up at the first file and one that has already collected lines may take different paths. Moving the file back and picking again must give A and then B, so the failure must not drop a file from the batch.

The binary batch now expects NoLogFiles and an unchanged Held(), in addition to its record count and status text. I expect these checks to hold with the filter as it is, since each follows from what its header promises, but the tests still have to be run to confirm it. I do not check for a leftover temp.txt in the new several-file case, because the header does not say what happens to a partly written one.

@@ -35,6 +35,19 @@
     for (const auto& e : std::filesystem::directory_iterator(session.programFolder))
       names.push_back(e.path().filename().string());
     return names;
+  }
+  // What a pick that does not go through must keep. Each string starts with a label, so that a
+  // failed comparison names what differs. The status line is left out, because such a pick may
+  // write there.
+  std::vector<std::string> Held() const {
+    const auto& view = session.view;
+    std::vector<std::string> held;
+    for (const std::string& time : Times()) held.push_back("record " + time);
+    for (int n = 1; n <= session.store.wodCount(); ++n) held.push_back("WOD set " + session.store.Wod(n).time);
+    held.push_back("messages " + view.fitterMessages.text());
+    held.push_back("chosen day " + view.chosenDay.get());
+    held.push_back("day list " + view.dayList.text());
+    return held;
   }
 };
 
@@ -114,7 +127,9 @@
     // Pointing the batch at the case's file makes the filter read that file, while the store still
     // holds held.log's records.
     fx.session.batchLogPaths = {fx.Write("current", c.text)};
-    EXPECT_NE(ApplyDayFilter(fx.session, "2021-03-05"), DayPick::Shown) << c.name;
+    const std::vector<std::string> before = fx.Held();
+    EXPECT_EQ(ApplyDayFilter(fx.session, "2021-03-05"), DayPick::NoDayLines) << c.name;
+    EXPECT_EQ(fx.Held(), before) << c.name;
     EXPECT_EQ(fx.session.store.frameCount(), 25) << c.name;
     EXPECT_EQ(fx.session.view.statusLine.get(), NoDayLinesText("2021-03-05")) << c.name;
     EXPECT_TRUE(fx.host.messages.empty()) << c.name;
@@ -123,11 +138,27 @@
 
 TEST(ApplyDayFilter, FailuresLeaveTheStoreAsItWas) {
   enum Fault { TempIsAFolder, NoCurrentFile };
-  for (Fault fault : {TempIsAFolder, NoCurrentFile}) {
+  // Each fault strikes once with the whole batch in the store and once with a day already shown.
+  struct Case {
+    Fault fault;
+    std::string shown;  // the day picked before the fault; empty for none
+  } cases[] = {
+      {TempIsAFolder, ""},
+      {NoCurrentFile, ""},
+      {TempIsAFolder, "2021-03-05"},
+      {NoCurrentFile, "2021-03-05"},
+  };
+  for (const auto& [fault, shown] : cases) {
     Fixture fx;
     const auto path = fx.Write("two.log", LogText(TwoDays()));
     ASSERT_EQ(fx.Load({path}), 0);
-    const std::vector<std::string> before = fx.Times();
+    if (!shown.empty()) {
+      ASSERT_EQ(ApplyDayFilter(fx.session, shown), DayPick::Shown);
+      // This pick's temp.txt goes, so that the folder check below sees only what the failed pick
+      // leaves.
+      std::filesystem::remove(DayFilterPath(fx.session));
+    }
+    const std::vector<std::string> before = fx.Held();
     std::string named = DayFilterPath(fx.session).string();
     // A folder that is not empty sits at the temp path, so writing temp.txt fails; it is still
     // listed as temp.txt afterwards.
@@ -136,10 +167,10 @@
     // never written.
     if (fault == NoCurrentFile) named = (fx.dir / "gone.log").string(), fx.session.batchLogPaths = {named};
 
-    EXPECT_NE(ApplyDayFilter(fx.session, "2021-03-04"), DayPick::Shown) << fault;
-    EXPECT_EQ(fx.Times(), before) << fault;
-    EXPECT_EQ(fx.session.store.wodCount(), 2);
-    EXPECT_EQ(fx.session.view.chosenDay, "");
+    EXPECT_EQ(ApplyDayFilter(fx.session, "2021-03-04"), DayPick::ReadFailed) << fault << " " << shown;
+    EXPECT_EQ(fx.Held(), before) << fault << " " << shown;
+    EXPECT_EQ(fx.session.store.wodCount(), shown.empty() ? 2 : 1);
+    EXPECT_EQ(fx.session.view.chosenDay.get(), shown);
     ASSERT_EQ(fx.host.messages.size(), 1u) << fault;
     const bool reading = fault == NoCurrentFile;
     EXPECT_EQ(fx.host.messages[0].title, reading ? "Open Error" : "Write Error");
@@ -156,6 +187,52 @@
   }
 }
 
+TEST(ApplyDayFilter, ADayWithoutLinesKeepsTheDayShown) {
+  Fixture fx;
+  ASSERT_EQ(fx.Load({fx.Write("two.log", LogText(TwoDays()))}), 0);
+  ASSERT_EQ(ApplyDayFilter(fx.session, "2021-03-05"), DayPick::Shown);
+  const std::vector<std::string> before = fx.Held();
+
+  EXPECT_EQ(ApplyDayFilter(fx.session, "2021-03-06"), DayPick::NoDayLines);
+  EXPECT_EQ(fx.Held(), before);
+  EXPECT_EQ(fx.session.view.chosenDay, "2021-03-05");
+  EXPECT_EQ(fx.session.view.statusLine.get(), NoDayLinesText("2021-03-06"));
+
+  // The batch is still there for the next pick. The message line belongs to the other day.
+  ASSERT_EQ(ApplyDayFilter(fx.session, "2021-03-04"), DayPick::Shown);
+  EXPECT_EQ(fx.session.store.frameCount(), 12);
+  EXPECT_EQ(fx.session.view.fitterMessages.text(), "");
+  EXPECT_TRUE(fx.host.messages.empty());
+}
+
+// Both files hold lines of the day picked. With one of them gone the lines of the other are not
+// shown alone: the pick fails as a whole, whichever file it is.
+TEST(ApplyDayFilter, ABatchThatLostAFileKeepsTheDayShown) {
+  for (const char* gone : {"passA.log", "passB.log"}) {
+    Fixture fx;
+    const auto a = fx.Write("passA.log", LogText({LogLine("2021-03-04 10:00", "05 A").Text()}));
+    const auto b = fx.Write(
+        "passB.log", LogText({LogLine("2021-03-04 11:00", "05 B").Text(), LogLine("2021-03-05 10:00", "05 C").Text()}));
+    ASSERT_EQ(fx.Load({a, b}), 0);
+    ASSERT_EQ(ApplyDayFilter(fx.session, "2021-03-05"), DayPick::Shown);
+    ASSERT_EQ(fx.Times(), (std::vector<std::string>{"05 C UTC"}));
+    const std::vector<std::string> before = fx.Held();
+
+    std::filesystem::rename(fx.dir / gone, fx.dir / "away");
+    EXPECT_EQ(ApplyDayFilter(fx.session, "2021-03-04"), DayPick::ReadFailed) << gone;
+    EXPECT_EQ(fx.Held(), before) << gone;
+    ASSERT_EQ(fx.host.messages.size(), 1u) << gone;
+    EXPECT_EQ(fx.host.messages[0].title, "Open Error");
+    const std::string start = "The following error with " + (fx.dir / gone).string() + " occured: ";
+    EXPECT_EQ(fx.host.messages[0].text.rfind(start, 0), 0u) << fx.host.messages[0].text;
+
+    // The batch still names both files: with the file back, the same pick goes through.
+    std::filesystem::rename(fx.dir / "away", fx.dir / gone);
+    ASSERT_EQ(ApplyDayFilter(fx.session, "2021-03-04"), DayPick::Shown) << gone;
+    EXPECT_EQ(fx.Times(), (std::vector<std::string>{"05 A UTC", "05 B UTC"})) << gone;
+  }
+}
+
 // Two logs of different days in one batch: the list offers the days of both,
 // a pick reads that day's lines of every file, "all days" the whole batch;
 // a new batch starts the list again, and a binary batch has no days.
@@ -201,7 +278,9 @@
   ASSERT_EQ(LoadChosenFiles(fx.session, SourceFormat::Binary, {bin}), 0);
   EXPECT_EQ(days.items(), (std::vector<std::string>{"all days"}));
   EXPECT_FALSE(days.enabled());
-  EXPECT_NE(ApplyDayFilter(fx.session, "all days"), DayPick::Shown);  // never reads the binary file as a log
+  const std::vector<std::string> before = fx.Held();
+  EXPECT_EQ(ApplyDayFilter(fx.session, "all days"), DayPick::NoLogFiles);  // never reads the binary file as a log
+  EXPECT_EQ(fx.Held(), before);
   EXPECT_EQ(fx.session.store.frameCount(), 1);
   EXPECT_EQ(fx.session.view.statusLine.get(), kNoLogFilesText);
 }
